The hourly chart test spreads the work of deriving its expected numbers from the demo history. The helper hands back raw hour counters and passes the record count through an output parameter. The test body then searches for the busiest hour itself and indexes the counters through casts, with one more lookup in the "Peak is" check. This arithmetic hides the terminal steps that the test is about. Please have the record count, the busiest hour and its number of calls worked out in one place, so that the body only states expectations. The checks and their expected values must stay the same.

HourCounts decodes the history file and returns an array of 25 counters, where hour 0 is counted under 24 and index 0 stays unused. It delivers a second result, the number of records, through an int pointer. The caller therefore has to declare records before the call, although nothing ever uses its initial value of 0. The test needs three facts, namely the number of records, the busiest hour and the calls in that hour, but the helper gives it only the first of them directly.

The test body makes up the difference. It starts peakHour at 1, loops over h from 1 to 24 and compares two counters, each behind a static_cast to std::size_t. Further down, the check for "Peak is" indexes counts with peakHour through the same cast again. The array has no other purpose in the test, so its index convention is something a reader must learn just to follow a peak search in the middle of a terminal scenario.

I want the helper to return what the test actually asks about. A small struct, HourlyUse, holds records, peakHour and peakCalls, and ReadHourlyUse fills it from the bytes of the file. The counter array becomes a local variable of that function, so the rule that hour 0 goes to counter 24 and the search that depends on it sit next to each other. The output parameter disappears because the record count is simply a member of the result.

A smaller step would be a helper that returns only the peak hour from the array. That would remove the loop from the test, but the output parameter would stay, and so would the cast lookup in the "Peak is" check. Returning a pair or a tuple would also work, but three int values without names are easy to mix up. Named members read well in the expectations, for example use.records - 1 and use.peakCalls.

For the search I use std::max_element over the range that begins one past counts.begin(), which needs the algorithm header. The treatment of ties matters here, because the chart cells are checked at a column computed from the peak hour. The present loop replaces peakHour only when a counter is strictly greater, so the earliest of equal hours wins. std::max_element also returns the first of equal maxima, so the selected hour is the same. Starting at index 1 keeps the unused counter out of the search, as the present loop does.

Take a history in which hour 19 and hour 0 both have 7 calls and every other hour has fewer. Today counter 19 is reached first and counter 24 does not exceed it, so peakHour is 19, x is 3 * 19 + 3 = 60, and the expected text is "Peak is 7 calls". With the new function, peakHour is 19 and peakCalls is 7, which gives the same column and the same text. If hour 0 alone led with 8 calls, both ways would give counter 24, column 75 and "Peak is 8 calls".

An empty file is the other edge. The present code then has 0 records and leaves peakHour at 1, with a count of 0. std::max_element over 24 zeros returns the first element of its range, so the new result is also hour 1 with 0 calls. ASSERT_GE with the limit 10 still ends the test at that point, before the terminal is started. I keep that assertion in the test rather than in the helper, because an ASSERT macro needs a function that returns void.

The expectations themselves do not move. Row 21 is still checked for the record count minus one, row 22 for the calls of the busiest hour, and the bar cells for the column derived from that hour. The decoding through DecodeHistoryRecord stays in the test's own helper, so the expected numbers are still counted separately from the chart on the screen. No new test case is needed, since this scenario already exercises all three members of the result, and it should pass exactly when it passes today.

@@ -3,6 +3,7 @@
 // the main menu with Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,32 +32,36 @@
   return pane.find(text) != std::string::npos;
 }
 
-/// Calls per hour counter (1 to 24, hour 0 in 24) of a history file, read independently.
-std::array<int, 25> HourCounts(const std::string& file, int* records) {
-  std::array<int, 25> counts{};
-  *records = static_cast<int>(file.size() / kHistoryRecordSize);
-  for (int i = 0; i < *records; ++i) {
+/// What the hourly chart is expected to tell of a history file.
+struct HourlyUse {
+  int records = 0;
+  int peakHour = 1;   ///< 1 to 24, hour 0 as 24; the earliest of equally busy hours
+  int peakCalls = 0;  ///< calls in peakHour
+};
+
+/// The hourly use of a history file's bytes, counted independently.
+HourlyUse ReadHourlyUse(const std::string& file) {
+  HourlyUse use;
+  use.records = static_cast<int>(file.size() / kHistoryRecordSize);
+  std::array<int, 25> counts{};  // by hour, hour 0 in 24; counter 0 stays unused
+  for (int i = 0; i < use.records; ++i) {
     HistoryRecord r;
     DecodeHistoryRecord(reinterpret_cast<const std::uint8_t*>(file.data()) + i * kHistoryRecordSize,
                         &r);
     ++counts[static_cast<std::size_t>(r.hour == 0 ? 24 : r.hour)];
   }
-  return counts;
+  const auto peak = std::max_element(counts.begin() + 1, counts.end());
+  use.peakHour = static_cast<int>(peak - counts.begin());
+  use.peakCalls = *peak;
+  return use;
 }
 
 TEST(AnalyserTerminalTest, HourlyChartOfTheDemoDataAndBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   E2eFolder folder;
   folder.CopyDemo();
-  int records = 0;
-  const std::array<int, 25> counts = HourCounts(folder.Read("OUTBOUND.HIS"), &records);
-  int peakHour = 1;
-  for (int h = 1; h <= 24; ++h) {
-    if (counts[static_cast<std::size_t>(h)] > counts[static_cast<std::size_t>(peakHour)]) {
-      peakHour = h;
-    }
-  }
-  ASSERT_GE(records, 10);
+  const HourlyUse use = ReadHourlyUse(folder.Read("OUTBOUND.HIS"));
+  ASSERT_GE(use.records, 10);
 
   TmuxSession tmux(folder.path());
   tmux.Start(DIALFEE_BIN);
@@ -75,18 +80,17 @@
   pane = tmux.WaitFor(" A n a l y s e r ");
   EXPECT_FALSE(Shows(pane, "Analyser Tools")) << pane;
   EXPECT_TRUE(
-      Shows(TmuxSession::Line(pane, 21), "Based on " + std::to_string(records - 1) + " calls"))
+      Shows(TmuxSession::Line(pane, 21), "Based on " + std::to_string(use.records - 1) + " calls"))
       << pane;
   EXPECT_TRUE(
-      Shows(TmuxSession::Line(pane, 22),
-            "Peak is " + std::to_string(counts[static_cast<std::size_t>(peakHour)]) + " calls"))
+      Shows(TmuxSession::Line(pane, 22), "Peak is " + std::to_string(use.peakCalls) + " calls"))
       << pane;
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 24), " Percentage of the hourly use ")) << pane;
 
   const std::string cells = tmux.ColouredPane();
   // The busiest hour's bar reaches row 3 in light shade, red on red; the frame is green and
   // the title bright green.
-  const int x = 3 * peakHour + 3;
+  const int x = 3 * use.peakHour + 3;
   for (int y : {3, 10, 19}) {
     for (int column : {x, x + 1}) {
       const ColouredCell cell = At(cells, column, y);
